The binary boot loader write gives up the whole MCU program as soon as one erase frame is refused or its answer is missed. By then the loader has been entered and some sectors may already be blank, so one lost byte can leave the remote without a program. A refused or unanswered erase should be tried again a few times before the write fails, and a slow erase should get more time to answer. Cancel must still stop the write during this step. It is acceptable that a loader that stays silent is reported as failed some seconds later than today.

The erase step in RunBootWriteBinary sends one kCmdBootErase frame per run of sectors and reads one reply byte. If RecvReply brings nothing, the function returns false at once. If the byte is anything but kAccept, the link status becomes kLinkFailed, and the next ch.ShouldStop() ends the routine, either at the top of the loop or just after it. Either way, a single bad answer is final.

That is harsh for this point in the exchange. The loader has already been entered, and earlier runs may already be erased, so a failure here can leave the remote with part of its program gone. The page step directly below is more patient, because its comment says that each page is sent until it is taken, and the page writer has a retry budget for misses and refusals. The erase step has no such tolerance, although its frames cross the same line.

Repeating an erase frame is safe in principle. It names a first sector and a count, and erasing the same sectors again leaves them just as blank. No page is sent until all the runs are done, so a repeat cannot destroy anything already programmed. The cost is some flash wear, which is why I want a small limit. I choose three tries per run.

I could pass the erase through WriteProgramPage, but that function works with an announcement followed by a send, and an erase has only one frame. Faking one half would be awkward, and its ten refusals are more erasing than I want to allow on the same sectors. Repeating the whole routine from the caller would be worse, because it would wake and enter the loader again when only one frame needs repeating. A small helper, EraseRun, which owns the tries for one run, keeps the loop in RunBootWriteBinary short.

The waiting time matters as much as the count. RecvReply without a time-out argument waits kReplyTimeoutMs, which is 800 ms. A loader that is still erasing fifteen sectors is probably busy rather than deaf, and repeating the frame too soon invites two answers for one run. The first answer would then count for the repeat, and the second for the next run. So each try waits up to 2000 ms. An answer that comes earlier still ends the wait, so a loader that answers promptly is not slowed down.

A longer wait must not make Cancel feel stuck. LinkChannel has RecvReplyUnless, which gives up when its stop condition holds, so I pass it a check of UserAbort. ShouldStop is also checked before every frame, including the repeats. After a cancelled wait, the helper at most pauses for the short gap and then returns false without sending another erase. The check after the loop stays, so a Cancel that arrives with the last accepted erase still stops the routine before the first page.

Before a repeat, the helper waits 50 ms, flushes the port's input and calls Expect with ReceiveMode::AnyByte, which clears the assembly and the frame-ready flag. An answer that arrives late but within that gap is therefore dropped and does not pass for the answer to the repeat. An answer that comes even later could still be mistaken, since the protocol's single byte does not say which frame it belongs to. The 2000 ms wait makes that unlikely but does not rule it out.

Take the frame with first sector 100 and count 15, and suppose the loader answers 'C' once and 'B' when asked again. Today the 'C' sets kLinkFailed and the following ShouldStop returns false from the routine, so no page is sent. With the new helper the 'C' uses up one try, the same frame goes out again after the gap, the 'B' makes EraseRun return true, and the pages follow. If instead the 'B' comes 1000 ms after the frame, today's wait has already ended at 800 ms and the write fails, whereas the 2000 ms wait accepts it on the first try.

The results of a lasting failure should stay as they are. If the last try was answered with something other than kAccept, the helper sets kLinkFailed before returning false, as a refusal does now. If the last try brought no answer, it returns false and leaves the status alone, which also matches the present code. What changes is the time: a silent loader now costs three waits of 2000 ms and two gaps, about 6.1 seconds instead of 0.8.

A test should have a loader refuse one erase and then accept it, and expect Ok with that frame seen exactly twice. A second should miss one answer and expect the same. A third should refuse the same run every time and expect Failed after three erase frames and no page frame. A Cancel during an unanswered erase should end the write with no further erase frame. An ordinary write should still send each erase frame once, which keeps the exchange unchanged for a loader that accepts everything in time.

@@ -1,5 +1,7 @@
 // The binary boot loader: eight-byte frames (0xAF identify, 0xA7 enter,
-// 0xA8 erase, 0xA9 page, 0xAA finish), each answered with one byte.
+// 0xA8 erase, 0xA9 page, 0xAA finish), each answered with one byte. An erase
+// that is refused or not answered is sent again a few times before the write
+// is given up.
 #include <cctype>
 
 #include "base/ByteIo.h"
@@ -27,6 +29,15 @@
 constexpr int kGenericWakeUps = 15;
 constexpr uint32_t kWakeSettleMs = 5;
 constexpr uint32_t kWakeGapMs = 10;
+
+// An erase frame is sent at most this many times for its run of sectors.
+constexpr int kEraseTries = 3;
+// The wait for the answer to an erase. It is longer than that of the other
+// frames: the loader may still be erasing, and a frame repeated too early
+// would get two answers.
+constexpr uint32_t kEraseAnswerMs = 2000;
+// The pause before an erase is sent again.
+constexpr uint32_t kEraseGapMs = 50;
 
 struct BinarySpec {
     int pages;
@@ -71,6 +82,32 @@
     uint8_t reply = 0;
     if (!ch.RecvReply(reply)) return PageAnswer::None;
     return reply == kAccept ? PageAnswer::Taken : PageAnswer::Refused;
+}
+
+// Erases one run of sectors. No page is written yet and erasing a run twice
+// does no harm, so an erase that is refused or not answered is sent again, up
+// to kEraseTries times in all. The user's Cancel is looked at before every try
+// and ends the wait for an answer. True when the loader took the erase; a
+// refusal of the last try fails the link.
+bool EraseRun(LinkEngine& link, uint16_t first, uint16_t count) {
+    LinkChannel& ch = link.Channel();
+    const auto cancelled = [&ch] { return ch.UserAbort(); };
+    bool answered = false;
+    for (int attempt = 0; attempt < kEraseTries; ++attempt) {
+        if (attempt > 0) {
+            // A late answer to the try before is not this one's.
+            link.WaitTicks(kEraseGapMs);
+            link.Port().FlushInput();
+            link.Expect(ReceiveMode::AnyByte);
+        }
+        if (ch.ShouldStop()) return false;
+        link.Blocks().SendFrame(BlockFrame(kCmdBootErase, first, count));
+        uint8_t reply = 0;
+        answered = ch.RecvReplyUnless(reply, kEraseAnswerMs, cancelled);
+        if (answered && reply == kAccept) return true;
+    }
+    if (answered) link.SetLinkStatus(kLinkFailed);
+    return false;
 }
 
 }  // namespace
@@ -173,13 +210,9 @@
 
     if (!BinaryEnter(member, name, wrongRemote_)) return false;
 
-    // Erase the sectors.
+    // Erase the sectors, each run within its own tries.
     for (auto [first, count] : EraseFrames(member)) {
-        if (ch.ShouldStop()) return false;
-        link_.Blocks().SendFrame(BlockFrame(kCmdBootErase, first, count));
-        uint8_t reply = 0;
-        if (!ch.RecvReply(reply)) return false;
-        if (reply != kAccept) link_.SetLinkStatus(kLinkFailed);
+        if (!EraseRun(link_, first, count)) return false;
     }
     if (ch.ShouldStop()) return false;
 
